The tests for hands in which nobody can bet any more do not say who gets the pot. They check that the stacks stop changing after the hand ends, so a settlement that paid nobody, or the wrong seat, would still pass in some of them. The test of when a hand runs out looks only at whether the current bet is cleared. Please make these tests pin down every seat's stack after a settled hand, include a human call against two all-in seats, and check that a hand which must not run out keeps its bets, board and stacks.

The weak point is `expect_hand_settled`. It checks the three street flags and `gameover`, copies every seat's `prize` into an array, runs six ticks and compares each `prize` with its copy. That proves the hand is not settled a second time during those ticks. It says nothing about whether the first settlement was right, because the expected values are read from the state under test.

The test in which the human calls an all-in seat 4 shows the consequence. Both seats start with 1000 chips, so after the call both stacks are 0 and `pot` is 2000. Suppose the settlement set `gameover` and paid nobody. The copy would hold 0 for seat 1 and 0 for seat 4, the six ticks would leave both at 0, and the test would pass. With stated stacks, the same fault fails at once, because seat 1 must hold 2000.

The test in which both seats are already all in before the human passes on has the same gap: it checks only that `currentbet` is 0 and then calls the same helper. Neither test gives the two seats different places, so neither has a clear winner to name. The table fixture gives every seat place 5, and the settlement pays by place, so a test that wants to name a winner has to set the places first.

I therefore have `expect_hand_settled` take the stacks it should find. It checks them right after the settlement and again after the six ticks. The second check still covers what the array comparison covered: if a stack changes during the ticks, it no longer equals the stated number. The array and its include are then unnecessary, and the helper's comment has to mention the stated stacks.

I considered keeping the array and adding a single check that the winner's `prize` equals `pot`. That would be shorter, but it would miss a loser who keeps chips or a folded seat that receives some. Comparing the sum of all stacks before and after has a similar flaw, because a pot paid to the wrong seat leaves the sum correct. Stating the stacks catches all of these faults, and a failure message can name the seat.

Writing ten numbers in each test would hide the few that matter. The seats outside the action have folded without putting anything in, so they should still hold their starting 1000 chips. `expect_stacks` therefore takes only the seats whose stack differs and expects 1000 everywhere else. It is separate from the settled-hand helper because the test that calls `settle_if_no_betting_left` directly also needs it for hands that are not settled.

The places come from a small helper, `give_places`, which hands out place 1, 2 and so on in the order given, starting from `kTopPlace`. In the two tests where the human and one seat are all in, the human gets place 1 and the other seat place 2. The existing checks in those tests do not depend on equal places, so they keep their meaning. I let the human win there because a human who loses everything also goes through elimination, which is a separate subject from running the hand out.

The test over each computer seat needs only the new argument. Where `calls` is true, the human must end with 2000 and the seat with 0; otherwise the human must have 1020 and the seat 980. The other eight seats must have 1000 each, both immediately and after the ticks. The existing check that every `totalbet` is 0 stays in front of it.

A human call against two all-in seats is worth its own test, since several stacks then go to one winner. Seats 4 and 7 each put in 1000 and the human calls with another 1000, so `pot` is 3000. With places 1, 2 and 3 for seats 1, 4 and 7, the human must hold 3000 and both other seats 0. A settlement that collected only one opponent's stack would fail here, although it could pass against a single seat.

The test of the conditions has a different gap. Its only check compares `currentbet == 0` with `runs_out`. A hand that must not run out could therefore turn over the flop, set `gameover` or change a stack without failing, as long as `currentbet` stayed above zero. In the other direction, a cleared bet does not prove that the board was completed or that anyone was paid. I compare `gameover` with `c.over || c.runs_out` and each street flag with `runs_out`, so a single wrongly opened street shows up.

For the stacks in that test I give seat 6 place 1 and seat 3 place 2. Seat 3 puts in 50 and so holds 950 in every case. When seat 6 is all in and the hand runs out, it must take 1050: its own 1000 plus seat 3's 50. Here the winner has put in more than the loser, so the result does not depend on how an unmatched part of a bet is treated. When the hand does not run out, seat 6 must hold 0 if it is all in and 1000 if not. In those cases `currentbet` must still be 1000 or 50, `pot` 1050 or 50, and seat 3's `totalbet` 50.

That test calls the function directly, so I drain the event queue before the new checks. Any focus event raised by the settlement has then run, as it has after a click in the other tests, while the existing `currentbet` check still reads the value straight after the call. `SCOPED_TRACE` puts the case name on failures from the shared helper, which would otherwise report only a seat number. The six ticks are not repeated there, because the tests that drive real turns already cover the time before the next deal.

@@ -1,5 +1,6 @@
 // Hands in which nobody can bet any more: every seat but one has folded or is all in.
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "betting/round_closing.h"
 #include "betting_table.h"
@@ -17,19 +18,36 @@
     put_in(seat, t.player(seat).prize);
     t.player(seat).allin = true;
   }
-  // The board is run out and the hand settled once: the ticks before the next deal change
-  // no stack.
-  void expect_hand_settled() {
+  // Places 1, 2, ... in the order given.
+  void give_places(std::initializer_list<int> best_first) {
+    std::int16_t place = kTopPlace;
+    for (int seat : best_first)
+      t.player(seat).handrank = place++;
+  }
+  struct SeatStack {
+    int seat;
+    std::int32_t chips;
+  };
+  // Each seat listed holds the chips given for it, every other seat its starting 1000.
+  void expect_stacks(std::initializer_list<SeatStack> stacks) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      std::int32_t chips = 1000;
+      for (const SeatStack& s : stacks) {
+        if (s.seat == seat)
+          chips = s.chips;
+      }
+      EXPECT_EQ(t.player(seat).prize, chips) << "seat " << seat;
+    }
+  }
+  // The board is run out and the hand settled once, which leaves the stacks given: the ticks
+  // before the next deal change none of them.
+  void expect_hand_settled(std::initializer_list<SeatStack> stacks) {
     EXPECT_TRUE(t.postflop1 && t.postflop2 && t.postflop3);
     EXPECT_TRUE(t.gameover);
-    std::array<std::int32_t, kSeats> stacks{};
-    for (int seat = 1; seat <= kSeats; ++seat)
-      stacks[static_cast<std::size_t>(seat - 1)] = t.player(seat).prize;
+    expect_stacks(stacks);
     for (int i = 0; i < 6; ++i)
       tick();
-    for (int seat = 1; seat <= kSeats; ++seat) {
-      EXPECT_EQ(t.player(seat).prize, stacks[static_cast<std::size_t>(seat - 1)]) << seat;
-    }
+    expect_stacks(stacks);
   }
 };
 
@@ -60,7 +78,7 @@
   for (int s = 1; s <= kSeats; ++s) {
     EXPECT_EQ(t.player(s).totalbet, 0) << s;
   }
-  expect_hand_settled();
+  expect_hand_settled({{1, calls ? 2000 : 1020}, {seat, calls ? 0 : 980}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachComputerSeat, HumanAllInAgainstOneSeat, ::testing::Range(2, 11),
@@ -68,22 +86,37 @@
 
 TEST_F(NoBettingLeft, HumanCallingAnAllInSeatRunsTheHandOut) {
   fold_all_but({1, 4});
+  give_places({1, 4});
   go_all_in(4);
   give_human_turn();
   app.click(t.Command5);
   EXPECT_TRUE(t.player(1).allin);
   EXPECT_EQ(t.pot, 2000);
   EXPECT_EQ(t.currentbet, 0);
-  expect_hand_settled();
+  expect_hand_settled({{1, 2000}, {4, 0}});
+}
+
+TEST_F(NoBettingLeft, HumanCallingTwoAllInSeatsRunsTheHandOut) {
+  fold_all_but({1, 4, 7});
+  give_places({1, 4, 7});
+  go_all_in(4);
+  go_all_in(7);
+  give_human_turn();
+  app.click(t.Command5);
+  EXPECT_TRUE(t.player(1).allin);
+  EXPECT_EQ(t.pot, 3000);
+  EXPECT_EQ(t.currentbet, 0);
+  expect_hand_settled({{1, 3000}, {4, 0}, {7, 0}});
 }
 
 TEST_F(NoBettingLeft, AllInHumanPassingOnAgainstAnAllInSeatRunsTheHandOut) {
   fold_all_but({1, 7});
+  give_places({1, 7});
   go_all_in(7);
   go_all_in(1);
   give_human_turn();
   EXPECT_EQ(t.currentbet, 0);
-  expect_hand_settled();
+  expect_hand_settled({{1, 2000}, {7, 0}});
 }
 
 TEST_F(NoBettingLeft, OnlyWhenEveryOtherSeatIsOutOfTheBettingAndOneIsAllIn) {
@@ -98,7 +131,9 @@
                        Case{"hand already over", false, true, true, false}}) {
     lay_out_fresh_hand();
     t.postblinds = true;
+    SCOPED_TRACE(c.name);
     fold_all_but({3, 6, 9});
+    give_places({6, 3});
     if (c.someone_all_in)
       go_all_in(6);
     else
@@ -108,6 +143,18 @@
     put_in(3, 50);
     settle_if_no_betting_left(t, 3);
     EXPECT_EQ(t.currentbet == 0, c.runs_out) << c.name;
+    app.drain();
+    EXPECT_EQ(t.gameover, c.over || c.runs_out);
+    EXPECT_EQ(t.postflop1, c.runs_out);
+    EXPECT_EQ(t.postflop2, c.runs_out);
+    EXPECT_EQ(t.postflop3, c.runs_out);
+    const std::int32_t unpaid = c.someone_all_in ? 0 : 1000;
+    expect_stacks({{3, 950}, {6, c.runs_out ? 1050 : unpaid}});
+    if (!c.runs_out) {  // the bets stay where they were
+      EXPECT_EQ(t.currentbet, c.someone_all_in ? 1000 : 50);
+      EXPECT_EQ(t.pot, c.someone_all_in ? 1050 : 50);
+      EXPECT_EQ(t.player(3).totalbet, 50);
+    }
   }
 }
 
